When a property-list file that is present gives no entries, `getValueMapFromFile` should say what is really wrong with it. Today a file that cannot be opened is reported as empty. A well-formed XML file whose root is not `<plist>`, or whose `<plist>` holds no dictionary, gives an empty map without any report, so a mistaken string table is hard to trace. Report these cases accurately, with the offending element and its line where there is one. A file whose read fails partway should count as unreadable, also for `getStringFromFile`, which should then return an empty string. The maps returned for readable files must not change.

The need comes from how `getValueMapFromFile` learns about trouble. It resolves the path, hands the result of `getStringFromFile` to `readPropertyList`, and calls `DamagedFiles::report` when that returns false. So a report is only as good as what `readPropertyList` can see, and at present that is the text and whether expat accepts it.

The first loss is at the file itself. `getStringFromFile` returns an empty string when the `std::ifstream` does not open, because its result has no other way to express failure. `readPropertyList` then finds `xml.empty()` true and sets the problem to "empty, not a property list". Somebody who follows that message looks for a truncated file, while the real cause may be a permission on a file with perfectly good content.

A failure in the middle of a read is handled no better. The text is built from a pair of `std::istreambuf_iterator`s, which work on the stream buffer directly, and nothing checks the stream afterwards. The header promises that `getStringFromFile` is empty when the file is missing or unreadable, and the present body has no check that would keep that promise for a read that breaks off.

The second loss is in the reader. `onStart` sets `rootIsPlist_` from the root's name and `dictSeen_` once a `<dict>` is accepted, but `readPropertyList` never asks for either. It returns `parsed`, which is only the expat status. Any well-formed document therefore counts as a success, even if it has nothing to do with property lists.

Take a file that contains `<html><body/></html>`. At the root `rootIsPlist_` becomes false, so `inDict_` is false for `body` as well. `XML_Parse` returns `XML_STATUS_OK`, `parsed` is true, and the caller gets an empty map with no message. With the new code the same file still gives an empty map, but the report reads "not a property list (line 1: the root element is <html>)".

Now take a file with `<plist>` on line 1 and `<array>` on line 2, both closed properly. The root is right, but no `<dict>` is accepted, so today this is silent as well. It will be reported as "a property list with no dictionary (line 2: the first value is <array>)". This matters because `StringTable` fills its table from `getValueMapFromFile`, and an empty table by itself does not tell anyone which mistake was made.

For the reader I add `missingDictionary`, which is asked once the parse has succeeded and returns an empty string when a dictionary was seen. To name the culprit, `noteMisfit` keeps the first element found where the `<plist>` root or its dictionary belongs. Keeping only the first is what makes the wrong-root case right: the root is recorded before its children, so `body` in the example cannot replace `html`.

The line has to be taken while expat is handling that element, because after the parse the current line is no longer that of the element. That is why the reader now receives the `XML_Parser` and calls `XML_GetCurrentLineNumber` inside `noteMisfit`. The malformed case already puts a line number in its message, so the new messages follow the same form.

I considered failing early, by stopping the parser as soon as the root has the wrong name. That would add a path through `XML_ErrorString` with a text about an aborted parse, and it would also hide a well-formedness error further down the file. Asking after a complete parse is simpler, and a malformed document keeps the message it has now, whatever its root is.

Some documents need care. A `<plist>` with an `<array>` followed by a `<dict>` is accepted today, since the `<dict>` test does not require the first position. It stays accepted, because `missingDictionary` looks at `dictSeen_` before anything else. An empty `<dict/>` also sets `dictSeen_`, so a table with no entries is not called damaged. A bare `<plist/>` has no element to point at, so its message is just "a property list with no dictionary", without a line.

For the file side, I add `readWholeFile`, which returns a success flag and fills the text separately. It reads with `in.read` in pieces and finishes with `in.bad()`. Reaching the end of the file sets the end and fail flags but not the bad flag, so a short last piece is still appended and counts as success. An empty file also succeeds, with empty text, and so keeps the "empty, not a property list" message, which is then accurate.

`getStringFromFile` uses the same helper and returns an empty string when it fails, including when only part of the file arrived. That is a small change for its callers, but it matches the header's wording, and half a file presented as a whole one is of little use to anybody. `getValueMapFromFile` calls the helper with the path it has already resolved, reports "cannot be read" on failure, and no longer goes through a second lookup by name.

The returned maps should not differ for readable files. When there is no dictionary nothing should have been stored, so clearing `out` on any problem is only a safeguard there, while it keeps its real purpose for malformed text. `parsePropertyList` probably goes through `readPropertyList` too and has nowhere to send the reason, so the fuzzer's comparison of two results should hold as before. `std::istreambuf_iterator` has no remaining use here, so the `<iterator>` include can go.

A test should pin down the reports for the two example files, including the line numbers, and check that an empty `<dict/>` and an `<array>` before a `<dict>` produce no report. Since `DamagedFiles` reports each file once, every case needs a file name of its own. The unreadable case can be tested by removing read permission, although that has no effect when the tests run as a privileged user, so such a case should be skipped there. A file longer than one 4096-byte piece is also worth comparing byte for byte through `getStringFromFile`.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "engine/files/DamagedFiles.h"
@@ -28,11 +27,35 @@
     return fs::is_regular_file(path, ec);
 }
 
+// Reads the whole file into text; false when it cannot be opened or a read fails, and text is then
+// incomplete.
+bool readWholeFile(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char piece[4096];
+    // The last piece is usually a short one: read() fails on it, yet gcount() says what it brought.
+    while (in.read(piece, sizeof(piece)) || in.gcount() > 0) {
+        text.append(piece, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file leaves the bad bit alone; a failed read sets it.
+    return !in.bad();
+}
+
 // Reads a property list as expat reports it: the entries of the first <dict> under the <plist> root are
 // a <key> followed by its value; a key whose next node is not a <string> is skipped.
 class PropertyListReader {
 public:
-    explicit PropertyListReader(ValueMap& out) : out_(out) {}
+    // The parser is the one that calls the handlers below; it is asked for line numbers.
+    PropertyListReader(ValueMap& out, XML_Parser parser) : out_(out), parser_(parser) {}
+
+    // Why a well-formed document, read to its end, gave no dictionary; empty when it has one.
+    std::string missingDictionary() const {
+        if (dictSeen_) return "";
+        const std::string what = rootIsPlist_ ? "a property list with no dictionary" : "not a property list";
+        if (misfit_.empty()) return what;
+        const std::string where = rootIsPlist_ ? "the first value is <" : "the root element is <";
+        return what + " (line " + std::to_string(misfitLine_) + ": " + where + misfit_ + ">)";
+    }
 
     static void XMLCALL start(void* self, const XML_Char* name, const XML_Char**) {
         static_cast<PropertyListReader*>(self)->onStart(name);
@@ -48,13 +71,25 @@
     static constexpr int kDictDepth = 2;
     static constexpr int kEntryDepth = 3;
 
+    // Only the first misfit is kept, so a wrong root is not replaced by its children.
+    void noteMisfit(const std::string& name) {
+        if (!misfit_.empty()) return;
+        misfit_ = name;
+        misfitLine_ = XML_GetCurrentLineNumber(parser_);
+    }
+
     void onStart(const std::string& name) {
         ++depth_;
         if (depth_ == kRootDepth) {
             rootIsPlist_ = name == "plist";
+            if (!rootIsPlist_) noteMisfit(name);
         } else if (depth_ == kDictDepth) {
             inDict_ = rootIsPlist_ && !dictSeen_ && name == "dict";
-            if (inDict_) dictSeen_ = true;
+            if (inDict_) {
+                dictSeen_ = true;
+            } else {
+                noteMisfit(name);
+            }
         } else if (depth_ == kEntryDepth && inDict_) {
             entry_ = name;
             entryText_.clear();
@@ -89,6 +124,10 @@
     }
 
     ValueMap& out_;
+    XML_Parser parser_;
+    // The first element found where the <plist> root or its dictionary belongs, and its line.
+    std::string misfit_;
+    XML_Size misfitLine_ = 0;
     int depth_ = 0;
     bool rootIsPlist_ = false;
     bool dictSeen_ = false;
@@ -134,14 +173,15 @@
 std::string FileUtils::getStringFromFile(const std::string& file) const {
     const std::string path = fullPathForFilename(file);
     if (path.empty()) return "";
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return "";
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string text;
+    if (!readWholeFile(path, text)) return "";
+    return text;
 }
 
 namespace {
 
-// Reads the dictionary of a property list into out; false with the reason when the text is not one.
+// Reads the dictionary of a property list into out; false with the reason, and nothing in out, when the
+// text is not well-formed or has no such dictionary.
 bool readPropertyList(const std::string& xml, ValueMap& out, std::string& problem) {
     if (xml.empty()) {
         problem = "empty, not a property list";
@@ -152,21 +192,21 @@
         problem = "no memory to read it";
         return false;
     }
-    PropertyListReader reader(out);
+    PropertyListReader reader(out, parser);
     XML_SetUserData(parser, &reader);
     XML_SetElementHandler(parser, PropertyListReader::start, PropertyListReader::end);
     XML_SetCharacterDataHandler(parser, PropertyListReader::text);
-    const bool parsed =
-        XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE) == XML_STATUS_OK;
-    if (!parsed) {
+    if (XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE) == XML_STATUS_OK) {
+        problem = reader.missingDictionary();
+    } else {
         problem = "not a well-formed property list (line " +
                   std::to_string(XML_GetCurrentLineNumber(parser)) + ": " +
                   XML_ErrorString(XML_GetErrorCode(parser)) + ")";
     }
     XML_ParserFree(parser);
-    // A file that is not well-formed gives nothing, not the entries read before the fault.
-    if (!parsed) out.clear();
-    return parsed;
+    // A file with a problem gives nothing, not the entries read before the fault.
+    if (!problem.empty()) out.clear();
+    return problem.empty();
 }
 
 }  // namespace
@@ -176,7 +216,12 @@
     const std::string path = fullPathForFilename(file);
     if (path.empty()) return out;
     std::string problem;
-    if (!readPropertyList(getStringFromFile(file), out, problem)) DamagedFiles::report(path, problem);
+    std::string xml;
+    if (!readWholeFile(path, xml)) {
+        DamagedFiles::report(path, "cannot be read");
+    } else if (!readPropertyList(xml, out, problem)) {
+        DamagedFiles::report(path, problem);
+    }
     return out;
 }
 
